In the dictionary dialog, the word list jumps back to its top and loses the selected word whenever the flag button switches between upper and lower case. The same happens when the player looks at another dictionary and then returns. Someone who has scrolled far down to a word has to find it again just to see it in the other case.

While the dialog stays open, each listed dictionary should remember the selected word and the scroll position of its word list, and show them again after either action. A dictionary not visited before still opens at the top with nothing selected.

Both actions end in Refresh. A change of dictionary reaches it through the row change of m_listDict, and the flag button calls it after flipping m_bLower. Refresh reads the number of the current entry into m_nDict and has the word list filled again. FillWordList clears m_listWords and adds the words anew, and clearing drops the current item, the selection and the scroll position. Nothing records them beforehand, so the player's place is lost even when the same words return in another case.

Suppose dictionary 0 is shown with the word in row 43 selected and the scroll bar at 40. Pressing the flag button today leaves no word selected and the scroll bar at 0. With the new lines, Refresh first notes 43 and 40 on the entry of dictionary 0, and after the refill row 43 is selected again and the scroll bar is back at 40. If the player moves to dictionary 2 for the first time instead, that list opens at 0 with nothing selected, and returning to dictionary 0 brings back 43 and 40.

The smallest remedy would be to save and restore around the Refresh call made for the flag button. That cures the case switch but not the return to a dictionary, although the cause is the same. Rewriting the existing items in the other case would have the same limit. I prefer one place to save and one to restore, both on the path that the two actions share.

The place has to be stored per dictionary. Each entry of m_listDict already carries its number under Qt::UserRole, so two further roles on the same entry fit naturally. They live exactly as long as the dialog's list does, which is the wanted lifetime, and they spare the class a separate container that would have to be kept in step with the entries.

The order inside Refresh matters. When it starts, the current entry may already be the new dictionary, while m_nDict and the words on display still belong to the old one. Saving therefore has to come before m_nDict is overwritten, and it has to look up the entry by m_nDict instead of taking the current one. If m_nDict is -1 or a dictionary without an entry, the search finds no match and nothing is saved. On the first Refresh the word list is presumably still empty, so the entry just gets -1 and 0, the values it starts with.

Those starting values need care. A missing role reads as 0 through toInt, which would select the first word of a dictionary never visited before. FillDictionaryList therefore sets the selected row to -1 explicitly. I also save a row only if the current word is really selected: a list that merely takes the focus can make its first entry current without selecting it, and restoring that as a selection would show the player a choice they did not make.

Restoring has its own order. Selecting a row can scroll the list to make that row visible, so the scroll position must be set after the selection. Qt also delays the layout of new items, and until it happens the scroll bar's range does not yet fit them, so setValue could cut 40 down to a smaller number. Calling doItemsLayout first brings the range up to date. Row numbers remain valid across a case switch, because lowering the case changes the text of the words but not how many there are.

A test should show the dialog, select a word well down the list, note currentRow and the scroll value, then send IDC_PICTURE and expect both unchanged with the text in the other case. It should then visit a second dictionary, expect no selection and a scroll value of 0, and return to find the first place again. GetSelectedCommand must keep following the chosen dictionary, because the game window acts on it. It is computed from m_nDict, which Refresh still sets from the current entry as before.

@@ -3,6 +3,8 @@
  * Qt::UserRole data. Every change of current row runs Refresh, which reads that number into
  * m_nDict. It then redoes the flag, the flag's accessible name, the word list and the count, and
  * sets whether OK is enabled. The flag button flips m_bLower and refreshes again.
+ * Each item also keeps the player's place in its words while the dialog is open: Refresh saves it
+ * before the words change, and FillWordList brings it back.
  */
 #include "dialogs/DictionaryDlg.h"
 
@@ -13,6 +15,43 @@
 #include "res/Resource.h"
 
 #include <QListWidget>
+#include <QScrollBar>
+
+namespace {
+
+// The player's place in the words of a dictionary, kept on its entry beside its number.
+constexpr int ROLE_SELECTED_WORD = Qt::UserRole + 1; // the row, -1 for none
+constexpr int ROLE_SCROLL_POS = Qt::UserRole + 2;
+
+// Saves the place in listWords, which still shows the words of nDict, on the entry of nDict.
+// Does nothing for a dictionary the list lacks.
+void SavePlace(int nDict, const QListWidget& listDict, const QListWidget& listWords)
+{
+    for (int nRow = 0; nRow < listDict.count(); ++nRow) {
+        QListWidgetItem* pItem = listDict.item(nRow);
+        if (pItem->data(Qt::UserRole).toInt() != nDict)
+            continue;
+        // Taking the focus can make a word current without selecting it; that is no choice.
+        const QListWidgetItem* pWord = listWords.currentItem();
+        const bool bSelected = pWord && pWord->isSelected();
+        pItem->setData(ROLE_SELECTED_WORD, bSelected ? listWords.currentRow() : -1);
+        pItem->setData(ROLE_SCROLL_POS, listWords.verticalScrollBar()->value());
+        return;
+    }
+}
+
+// Brings listWords, just filled with the words of the entry, back to the place saved on it.
+void RestorePlace(const QListWidgetItem& dictItem, QListWidget& listWords)
+{
+    const int nSelected = dictItem.data(ROLE_SELECTED_WORD).toInt();
+    if (nSelected >= 0)
+        listWords.setCurrentRow(nSelected);
+    // Last, as selecting may scroll; and after the layout, which gives the scroll bar its range.
+    listWords.doItemsLayout();
+    listWords.verticalScrollBar()->setValue(dictItem.data(ROLE_SCROLL_POS).toInt());
+}
+
+} // namespace
 
 CDictionaryDlg::CDictionaryDlg(QWidget* pParent) : CBaseDlg(IDD_DICTIONARY, pParent)
 {
@@ -64,6 +103,8 @@
     for (int nDict : DICTIONARY_DISPLAY_ORDER) {
         auto* pItem = new QListWidgetItem(GetDictionaryName(nDict, false), m_listDict);
         pItem->setData(Qt::UserRole, nDict);
+        pItem->setData(ROLE_SELECTED_WORD, -1);
+        pItem->setData(ROLE_SCROLL_POS, 0);
         if (nDict == m_nDict)
             m_listDict->setCurrentItem(pItem);
     }
@@ -75,6 +116,9 @@
 
 void CDictionaryDlg::Refresh()
 {
+    // m_nDict and the words shown are still those of the dictionary before the change.
+    if (m_listDict && m_listWords)
+        SavePlace(m_nDict, *m_listDict, *m_listWords);
     const QListWidgetItem* pSelected = m_listDict ? m_listDict->currentItem() : nullptr;
     // -1 when no entry is current, as for a dictionary the list lacks.
     m_nDict = pSelected ? pSelected->data(Qt::UserRole).toInt() : -1;
@@ -102,6 +146,9 @@
             strWord = strWord.toLower();
     }
     m_listWords->addItems(arWords);
+    // clear() has dropped the selected word and the scroll position along with the old words.
+    if (const QListWidgetItem* pDict = m_listDict ? m_listDict->currentItem() : nullptr)
+        RestorePlace(*pDict, *m_listWords);
 }
 
 bool CDictionaryDlg::OnCommand(int nId)
